The window test resizes the window once, to 900x600, where the window's height limits the layout's scale. No check asks for a size where the width limits it, and a resize that had no effect would go unnoticed, because the click is aimed from whatever size the window has. The test should also click the rate button in a tall, narrow window and in a square one, and fail if the window does not take a requested size. Developers should be able to try further sizes, separated by spaces, through the environment variable GRILLORY_WINDOW_SIZES, with malformed sizes refused before the window opens.

The driver script clicks the rate button once at the size the window opens with, then runs xdotool windowsize with 900 and 600, sleeps for half a second and clicks again. After that it sends Escape. So there is exactly one requested size in the whole run, and it is written into the script as a literal.

The click position comes from the awk line in click_rate. It takes w / 720 as the scale and replaces it with h / 1280 when that is smaller, which is what scaling a 720 x 1280 layout to fit means. At 900x600 the two candidates are 1.25 and 0.46875, so the height decides. The other outcome, where the width decides, may or may not occur at the opening size, but no requested size guarantees it. A program that always scaled by height would pass the resized click.

There is a second gap in the same place. click_rate asks xdotool for the current geometry each time it runs, and nothing compares the answer with 900x600. If the resize did nothing, the second call would read the old size, aim correctly for it and succeed. The test would then report a click after a resize that never took place.

I want the sizes to be data handed to the driver rather than commands inside it. The script already takes four positional arguments, so after storing them it can shift by four and treat everything that remains as sizes in the form 900x600. A loop over "$@" then resizes and clicks for each one. Repeating the windowsize, sleep and click lines for each new size would also work, but it would keep the sizes inside the script and leave no simple way to supply others from outside.

The fixed list becomes 900x600, 360x1000 and 800x800. The first keeps today's check. At 360x1000 the candidates are 0.5 and 0.78125, so the width decides, and by a clear margin. At 800x800 they are about 1.11 and 0.625, so the height decides again, which means the limiting side changes twice during one run. All three fit within the 1200x1200 virtual screen as far as their dimensions go.

A made-up button position shows the difference. Suppose the button sits at 100, -200 in layout units. In a 360x1000 window the driver aims at 180 + 50 and 500 + 100, that is 230, 600. A program that wrongly scaled by height would draw the button at about 258, 656 instead. Under the present script no requested size produces this situation; with the longer list the click goes to 230, 600, and the log has to show a new store address. Whether a wrong scale is actually caught depends on the size of the button, but the margin is much better than none.

For the resize itself I want a helper, resize_to, that asks for the size and then polls the geometry until it matches. It gives up after 50 attempts with a pause of 0.1 seconds each, so this wait is bounded like the others. If the size never arrives, it prints the size the window has and the size that was asked for, and the driver kills the program and exits with 1. The --sync flag of xdotool is an alternative, but its wait is not bounded by the script, and I prefer to keep the bounds where they can be read.

The half-second sleep stays, after the size has matched. The display reporting a new geometry does not mean that the program has handled the resize event and laid the scene out again. Polling therefore replaces the assumption that the resize happened, not the pause for the program.

Both click_rate and resize_to need the window's width and height, so the two geometry lines move into a small read_size function that sets w and h. The awk line goes on using the same two variables, and so does the message about a click that does not arrive. These are global shell variables, which is harmless here because click_rate always refreshes them before it computes a position.

The environment variable adds to the fixed sizes instead of replacing them. If it replaced them, a forgotten setting in someone's shell could quietly remove the tall case from the test. With GRILLORY_WINDOW_SIZES set to "1000x400 500x900", the run uses five sizes: the three fixed ones and then those two in the given order. When it is unset, or holds only spaces, the run uses just the fixed three.

Values typed by hand need some checking. A value such as 1000-400 would otherwise reach xdotool as a meaningless width and height, and the test would fail only after the polling had run out. So the driver checks every size against a simple pattern before it starts the program, and prints which one is not a window size. At that point no process has been started, so a plain exit is enough. A size larger than the virtual screen is well formed but may put the button where the pointer cannot go; the comment on the list gives the screen's dimensions, and the click's failure message names the size.

On the C++ side the test builds the argument vector first and then appends the sizes, because the present braced list passed straight to RunProgram has a fixed length. The program and its options, the 90-second timeout and the screen setting stay exactly as they are. More sizes do take more time, and a very long list in the variable could run into that timeout, but each successful size costs little more than the half-second pause and the click. I see no reason to change the limit for three sizes.

The test should also pin down that each requested size was really visited. After each successful resize and click the driver appends the measured size to a file called sizes, and the test compares its lines with the list it passed in. This would catch a mistake in the argument handling, such as shifting too far, which would otherwise simply skip a size and still exit with 0. The check goes after the audio one, and the existing expectations on the exit status and the audio lines remain.

The comments need attention too. The one at the top of the file speaks of a resize to landscape only, which would no longer be true, and the one above the script says nothing about its arguments, which now include a list of variable length. I keep the test's name, since it still describes the behaviour well enough and any filter that selects it goes on working. I also keep everything in one test with one virtual display, because a second test would start another X server merely to click the same button.

@@ -1,8 +1,10 @@
 // The desktop program for real: the grillory binary in a window on a virtual X display,
 // driven by xdotool as a player would. A click on the demonstration scene's rate button must
-// reach it (the button opens a store address, which the program logs), again after the window
-// is resized to landscape, and Escape must end the program cleanly. Without a display the
-// program says so in one line and exits with status 2.
+// reach it (the button opens a store address, which the program logs), and again after each
+// resize: to landscape and square, where the window's height limits the scale of the layout,
+// and to tall and narrow, where its width does. Escape must then end the program cleanly.
+// GRILLORY_WINDOW_SIZES in the environment adds sizes to try, as in "1000x400 500x900".
+// Without a display the program says so in one line and exits with status 2.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Drives the window: $1 is the program, $2 a directory for its files, $3 and $4 the rate button's
+// position in layout units, and every further argument a size, as in 900x600, at which to click
+// again. The size measured at each of those clicks goes into the file "sizes", one per line.
 // Every wait is bounded, so a broken window never hangs the test run.
 constexpr const char* kDriver = R"sh(
 bin=$1; dir=$2; ux=$3; uy=$4
+shift 4
+for size in "$@"; do
+  echo "$size" | grep -Eqx '[1-9][0-9]*x[1-9][0-9]*' && continue
+  echo "'$size' is not a window size such as 900x600"
+  exit 1
+done
 "$bin" --scene demo --data-dir "$dir/data" 2>"$dir/stderr.txt" &
 pid=$!
 wid=
@@ -34,11 +45,17 @@
 done
 if [ -z "$wid" ]; then echo "no window named Grillory appeared"; kill $pid; exit 1; fi
 
+# Sets w and h to the window's present width and height.
+read_size() {
+  geometry=$(xdotool getwindowgeometry --shell "$wid")
+  w=$(echo "$geometry" | sed -n 's/^WIDTH=//p')
+  h=$(echo "$geometry" | sed -n 's/^HEIGHT=//p')
+}
+
 # Clicks the rate button until one more store address is logged; the first frames may take a moment.
 click_rate() {
   want=$(( $(grep -c 'OpenURL market://' "$dir/stderr.txt") + 1 ))
-  geometry=$(xdotool getwindowgeometry --shell "$wid")
-  w=$(echo "$geometry" | sed -n 's/^WIDTH=//p'); h=$(echo "$geometry" | sed -n 's/^HEIGHT=//p')
+  read_size
   # The layout is 720 x 1280 units around the centre, y up, scaled to fit.
   xy=$(awk -v w="$w" -v h="$h" -v ux="$ux" -v uy="$uy" \
     'BEGIN { s = w / 720; if (h / 1280 < s) s = h / 1280; printf "%d %d", w / 2 + ux * s, h / 2 - uy * s }')
@@ -51,10 +68,28 @@
   return 1
 }
 
+# Gives the window the size $1 and waits until the display reports it.
+resize_to() {
+  xdotool windowsize "$wid" "${1%x*}" "${1#*x}"
+  for i in $(seq 50); do
+    read_size
+    if [ "${w}x${h}" = "$1" ]; then
+      # The program needs a moment to lay the scene out again.
+      sleep 0.5
+      return 0
+    fi
+    sleep 0.1
+  done
+  echo "the window is ${w}x${h} after a resize to $1"
+  return 1
+}
+
 click_rate || { kill $pid; exit 1; }
-xdotool windowsize "$wid" 900 600
-sleep 0.5
-click_rate || { kill $pid; exit 1; }
+for size in "$@"; do
+  resize_to "$size" || { kill $pid; exit 1; }
+  click_rate || { kill $pid; exit 1; }
+  echo "${w}x${h}" >> "$dir/sizes"
+done
 
 xdotool windowfocus "$wid"
 xdotool key Escape
@@ -127,6 +162,19 @@
   return lines;
 }
 
+// The sizes the window is given in turn. The height limits the scale of the 720 x 1280 layout
+// in the first and the last, the width in the tall one between them. Sizes from the environment
+// variable GRILLORY_WINDOW_SIZES, separated by spaces, follow these; they should fit the virtual
+// display of 1200 x 1200.
+std::vector<std::string> WindowSizes() {
+  std::vector<std::string> sizes = {"900x600", "360x1000", "800x800"};
+  if (const char* further = std::getenv("GRILLORY_WINDOW_SIZES")) {
+    std::istringstream in(further);
+    for (std::string size; in >> size;) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // The demonstration scene's rate button, in layout units.
 std::vector<float> RateButtonPosition() {
   std::ifstream file(std::string(GRILLORY_ASSET_DIR) + "/scenes/demo.json");
@@ -143,16 +191,19 @@
   ASSERT_EQ(rate.size(), 2u) << "the demonstration scene has no Canvas/Rate button";
   TempDirectory dir;
   const std::string report = (dir.Path() / "driver.txt").string();
-  const int status =
-      RunProgram({"timeout", "90", "xvfb-run", "-a", "-s", "-screen 0 1200x1200x24", "sh", "-c", kDriver, "sh",
-                  GRILLORY_BINARY, dir.Path().string(), std::to_string(rate[0]), std::to_string(rate[1])},
-                 WindowEnvironment(), report);
+  const std::vector<std::string> sizes = WindowSizes();
+  std::vector<std::string> driver = {
+      "timeout", "90", "xvfb-run", "-a", "-s", "-screen 0 1200x1200x24", "sh", "-c", kDriver, "sh",
+      GRILLORY_BINARY, dir.Path().string(), std::to_string(rate[0]), std::to_string(rate[1])};
+  driver.insert(driver.end(), sizes.begin(), sizes.end());
+  const int status = RunProgram(driver, WindowEnvironment(), report);
   const std::string log = Slurp(dir.Path() / "stderr.txt");
   ASSERT_EQ(status, 0) << Slurp(report) << "\nthe program's log:\n" << log;
   EXPECT_EQ(Slurp(dir.Path() / "status"), "0\n") << log;
   int audioLines = 0;
   for (const std::string& line : Lines(log)) audioLines += line.find("audio device") != std::string::npos;
   EXPECT_LE(audioLines, 1) << "a missing audio device is reported once:\n" << log;
+  EXPECT_EQ(Lines(Slurp(dir.Path() / "sizes")), sizes) << "the button is clicked once at every size asked for";
 }
 
 TEST(Window, WithoutADisplaySaysSoInOneLineAndExitsWithStatus2) {
